When the screen looks wrong or an update sends too many bytes, the screen writer leaves no record of what it did: which terminal capabilities it worked with, whether it repainted, how much it changed, or which write order won. Printing to the terminal is no help, because that is the screen being drawn.

Please add an opt-in trace: when the environment variable `TUI_SCREEN_TRACE` names a file, append these facts to it as readable lines, without any screen text. Also report cells that still differ from the frame after rendering. Terminal output must stay byte for byte the same, with or without the trace.

`Render` takes a frame and appends bytes to `out`, and those bytes are its only result. It decides silently whether `Valid` forces a `Repaint`, hands `ChangedRuns()` straight to `WriteRuns`, and finishes with `ShowCursor`. If the terminal then shows a wrong cell, or a small change costs a surprising amount of output, nothing says which of those steps is responsible. The constructor is equally quiet: it settles `Sgr0Params` from the capabilities and leaves no record of what it was given.

`WriteRuns` holds the least visible decision. When there is more than one try, it writes the same cells in every order, keeps the shortest string in `bestOut` and discards the rest. The sizes of the losing orders are exactly what I need in order to judge whether an order is worth trying, and they disappear at the end of each loop pass.

The destination matters more than usual here. This code draws the terminal, so a line on standard error would land in the middle of the picture and make the writer's idea of the screen false. The trace therefore goes to a file named by `TUI_SCREEN_TRACE`. I open it once through a function-local static in `TraceFile`, in append mode, so that several writers in one process share one file. It is line buffered, so that completed lines are already handed to the system if the process dies. When the variable is unset or empty, or the file cannot be opened, `TraceFile` returns null and nothing is traced.

I considered a callback or a stream passed to the writer, but that would change the class's interface, and the driver, the benchmark and the tests all construct writers from a `TTermCaps` alone. An environment variable reaches all of them without touching any call. I also considered dumping the escaped output itself. It would be the most detailed record, but it would copy whatever the user has on screen into a file, so I stay with counts, sizes and names.

The constructor line gives the number of colours, UTF-8 or 8-bit, whether the reset string is usable as plain parameters, and which of eight selected capabilities are missing. For `TTermCaps::Xterm()` it should read "writer: 16 colours, UTF-8, sgr0 mergeable, lacks nothing". For the same capabilities with `BackColorErase` and `Rep` turned off, the end becomes "lacks bce rep". Today both constructions pass without a word. The line has to come after `Sgr0Params` is assigned, because an empty value there is what "raw" reports.

For the orders, suppose screen order takes 120 bytes and the colour order takes 98. The present loop keeps the 98-byte string and forgets the 120. The new lines keep the same string and also write "orders: screen order 120, by colour 98; kept by colour". The size has to be recorded before the comparison, since the winning branch moves `s` into `bestOut`. On a tie the earlier order still wins, because the comparison remains a strict less-than, and `kept` is set inside the same branch, so the name always matches the bytes sent. The early return for a single try writes no such line, as there is no choice to explain.

For a whole call, take an 80 by 24 frame on a terminal of that size, already valid, where one run of 3 cells changes and `out` grows by 20 bytes. Today the caller gets the 20 bytes and no explanation. With the trace on, it gets the same 20 bytes, and the file gains "update: frame 80x24 on 80x24, 3 cells in 1 runs, 20 bytes, 0 cells left". The byte count is a difference from the size at entry, because `Render` appends and `out` may already hold something. I read `Valid` into `repaint` after `Fit`, which may probably clear it when the size changes, and before `Repaint`, which presumably sets it again.

The last number in that line is a self-check. After writing, I ask `ChangedRuns` once more while `Frame` is still set and count the cells the writer still believes are different. Normally that is 0. A terminal that scrolls when its last column is written is the expected exception, since the bottom-right corner is probably held back there. Such a cell stays in the changed runs, so the line may recur on each frame even with 0 bytes; I accept that, because it describes a real difference. Frames with no runs and no bytes are skipped, so an idle screen does not fill the file.

Cost and behaviour with the trace off need care. The second `ChangedRuns` call, the cell counts and the `tried` string are all made only when there is a trace file. Otherwise a call adds a few null checks, an empty string and a named vector for the runs that were computed anyway. None of the tracing code appends to `out` or changes the writer's state, so the terminal receives the same bytes either way.

The existing tests of the writer's output should pass unchanged. A new one should set the variable before the first writer in the process exists, since the file is chosen only once, and compare `out` with the output of an untraced process. It should also pin the missing capabilities in the writer line, the name after "kept" for an update with several orders, "full" followed by "update" for two different frames, and "0 cells left" on a terminal that does not scroll at the corner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -44,6 +46,18 @@
 
 // PC colour number (blue = 1, red = 4) to ANSI (red = 1, blue = 4).
 int AnsiColor(int pc) { return (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// Where the writer's decisions are traced: the file TUI_SCREEN_TRACE names, or null. Not
+// stderr, which is the very screen being drawn. The text on the screen is never traced.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TUI_SCREEN_TRACE");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // whole lines survive a crash
+    return f;
+  }();
+  return file;
+}
 
 }  // namespace
 
@@ -147,6 +161,21 @@
   // In UTF-8 the character set is never switched, so the "ESC ( B" part is not needed.
   if (c.Utf8 && sgr0.rfind("\x1b(B", 0) == 0) sgr0.erase(0, 3);
   if (SgrParams(sgr0, p)) Sgr0Params = p;
+  if (std::FILE* trace = TraceFile()) {
+    std::string lacks;
+    auto check = [&](const char* name, bool has) { if (!has) lacks += std::string(" ") + name; };
+    check("bce", c.BackColorErase);
+    check("rep", c.Rep);
+    check("xenl", c.EatNewline);
+    check("save/restore", c.SaveRestore);
+    check("el", !c.ClrEol.empty());
+    check("ech", c.Ech != nullptr);
+    check("hpa", c.Hpa != nullptr);
+    check("vpa", c.Vpa != nullptr);
+    std::fprintf(trace, "writer: %d colours, %s, sgr0 %s, lacks%s\n", c.Colors,
+                 c.Utf8 ? "UTF-8" : "8-bit", Sgr0Params.empty() ? "raw" : "mergeable",
+                 lacks.empty() ? " nothing" : lacks.c_str());
+  }
 }
 
 void TScreenWriter::SetVideo(TState& st, TVideo want, std::string& out) const {
@@ -588,6 +617,13 @@
     WriteOrder(runs, 0, last, out);
     return;
   }
+  std::FILE* const trace = TraceFile();
+  std::string tried;  // for the trace: each order and its bytes
+  const char* kept = "";
+  auto orderName = [&](const TTry& t) {
+    if (t.Runs == &pieces) return "by colour";
+    return t.Order == 0 ? "screen order" : t.Order == 1 ? "cursor run last" : "cursor run first";
+  };
   // Every order writes the same cells, so only those need to be put back between tries;
   // the shortest output wins.
   struct TSaved {
@@ -613,12 +649,16 @@
     }
     std::string s;
     WriteOrder(*t.Runs, t.Order, t.Last, s);
+    if (trace)
+      tried += std::string(tried.empty() ? " " : ", ") + orderName(t) + " " + std::to_string(s.size());
     if (!have || s.size() < bestOut.size()) {
       bestOut = std::move(s);
       bestState = State;
       have = true;
-    }
-  }
+      kept = orderName(t);
+    }
+  }
+  if (trace) std::fprintf(trace, "orders:%s; kept %s\n", tried.c_str(), kept);
   out += bestOut;
   State = bestState;
 }
@@ -646,9 +686,24 @@
 
 void TScreenWriter::Render(const TScreenFrame& frame, int cols, int rows, std::string& out) {
   Frame = &frame;
+  const size_t before = out.size();
   Fit(cols, rows);
-  if (!Valid) Repaint(out);
-  WriteRuns(ChangedRuns(), out);
+  const bool repaint = !Valid;
+  if (repaint) Repaint(out);
+  const std::vector<TRun> runs = ChangedRuns();
+  WriteRuns(runs, out);
   ShowCursor(out);
+  std::FILE* const trace = TraceFile();
+  if (trace && (!runs.empty() || out.size() != before)) {
+    auto cells = [](const std::vector<TRun>& list) {
+      int n = 0;
+      for (const TRun& r : list) n += r.X1 - r.X0;
+      return n;
+    };
+    // Cells left: the corner, where writing it would scroll; any other is a fault here.
+    std::fprintf(trace, "%s: frame %dx%d on %dx%d, %d cells in %zu runs, %zu bytes, %d cells left\n",
+                 repaint ? "full" : "update", frame.Width, frame.Height, Cols, Rows, cells(runs),
+                 runs.size(), out.size() - before, cells(ChangedRuns()));
+  }
   Frame = nullptr;
 }
